When an `--ignore` rule of `zone-import` is mistyped, the import says nothing about it, and the records the rule was meant to protect are planned like any others, even for deletion with `--delete-missing`. Warn about each `--ignore` that set no record aside, quoting it as it was typed, before the plan is shown. The warning should also appear with JSON output. The plan itself must stay the same.

`Check` parses every `--ignore` into `rules`, and `PlanFile` wraps them in a matcher that asks `AnyRuleMatches` whether any rule covers an owner and type. `ParseIgnoreRule` rejects a rule that cannot be read, but a well-formed rule with a wrong name passes. The matcher then returns false for every record, and that answer is all `MakePlan` gets. Which rule matched is known nowhere, so a rule that protects nothing looks the same as one that works.

`AnyRuleMatches` takes a list and returns a single bool, so I need to ask it about one rule at a time. I keep each `--ignore` as a small struct with its text, its rule in a list of one, and a `matched` mark. The rule is moved into that list once in `Check`, so no rule is copied for each record. The alternative is a separate pass over both record lists before `MakePlan`, but that pass would have to rebuild the owner in normal form with the SRV labels, which `MakePlan` already hands to the matcher. Marking inside the matcher uses exactly the comparison that decides the plan.

Take the zone `example.com` with an A record at `www` that the file lacks, and a run with `--delete-missing --ignore wwww:A`. Today the matcher returns false for `www.example.com` and `A`, the record is planned for deletion, and this code says nothing about the rule. With the change the deletion is still planned, but a warning quotes `wwww:A` and the zone first. Now take `--ignore '*:TXT' --ignore mail` with one TXT record at `mail`. Both rules match it, so the loop must not stop at the first match, or `mail` would be reported wrongly. The matcher returns true, as it does today, and neither rule gets a warning.

I send the warning through `UI().Warn`, because the command's own `Warn` is suppressed in JSON mode. That mode also answers the confirmation with yes without asking, so a silent typo costs most there. It stays a warning and not an error, since a shared script may well pass a rule that only some zones need. The text says that the rule set no record aside, not that no such name exists: `MakePlan` always keeps zone records of types the file cannot hold, and whether it asks the matcher about those still has to be checked. `Check` clears `rules` before parsing, so the marks start fresh on each call. A saved plan is not affected, because `--plan` cannot be combined with `--ignore`.

A test should pin down that an unmatched rule is named in the warning, with and without JSON output, and that a rule matching only a zone record or only a file record is not. It should also cover two overlapping rules that both match the same record without a warning, and a plan whose changes are the same as before.

@@ -114,7 +114,9 @@
         for (const std::string& text : ignore) {
             auto rule = ParseIgnoreRule(text);
             if (!rule.ok()) return rule.error();
-            rules.push_back(std::move(*rule));
+            IgnoreOption& option = rules.emplace_back();
+            option.text = text;
+            option.rule.push_back(std::move(*rule));
         }
         // The plan written over the file it was made from would lose the file.
         std::error_code ec;
@@ -260,12 +262,19 @@
         // against the rules relative to the zone's origin.
         if (!rules.empty()) {
             ignored = [this, &origin](const std::string& owner, const std::string& type) {
-                return AnyRuleMatches(rules, owner, type, origin);
+                return MatchesIgnore(owner, type, origin);
             };
         }
         // MakePlan consumes both record lists, with deleteMissing and the matcher deciding which
         // records it may touch.
         out.plan = MakePlan(std::move(*current), std::move(read.records), deleteMissing, ignored);
+        // A rule that set nothing aside may be mistyped, and the records it was meant for are then
+        // in the plan. Said in JSON mode too, where no question is asked before applying.
+        for (const IgnoreOption& option : rules) {
+            if (option.matched) continue;
+            UI().Warn(T("--ignore '{{.Rule}}' set aside no record of the file or of zone '{{.Zone}}'.",
+                        {{"Rule", option.text}, {"Zone", origin}}));
+        }
         out.context = std::move(context);
         return common::Ok();
     }
@@ -317,7 +326,26 @@
         return records;
     }
 
-    std::vector<IgnoreRule> rules;  // --ignore, read by Check
+    // One --ignore of the command line.
+    struct IgnoreOption {
+        std::string text;              // as given, for the warning
+        std::vector<IgnoreRule> rule;  // its one rule, in the list AnyRuleMatches takes
+        bool matched = false;          // set by MatchesIgnore
+    };
+
+    // Whether an --ignore matches a record of `type` at `owner`. Every rule is tried even after a
+    // match, so that each one that matches is marked.
+    bool MatchesIgnore(const std::string& owner, const std::string& type, const std::string& origin) {
+        bool any = false;
+        for (IgnoreOption& option : rules) {
+            if (!AnyRuleMatches(option.rule, owner, type, origin)) continue;
+            option.matched = true;
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<IgnoreOption> rules;  // --ignore, read by Check
 };
 
 }  // namespace
